arrayForKey returns an empty list when the value behind the key is a QStringList, and dictionaryForKey returns an empty map when it is a QVariantHash. Both are ordinary Qt forms of an array and a dictionary, so callers should get their contents instead of silently losing them.

Both getters fetch the value with objectForKey and compare its typeId with exactly one type, QVariantList in arrayForKey and QVariantMap in dictionaryForKey. Any other type yields an empty container. That check is meant to keep out numbers, strings and data, but it also rejects two containers that C++ code produces all the time. setObject takes any QVariant and registerDefaults takes a QVariantMap of them, so nothing in their signatures warns a caller that a QStringList will be unreadable as an array. A value read back from the property list probably arrives as a QVariantList, in which case the same key could even answer differently after a restart.

Take a key registered with QStringList{"a", "b"}. Today its typeId is QMetaType::QStringList, the comparison with QVariantList fails, and arrayForKey gives an empty list. With the wider check, toList converts it and the caller gets two QVariants holding "a" and "b". Similarly, a QVariantHash with "shouldUse" set to true gives an empty map today, and will give a QVariantMap with that one entry.

I could convert values on their way into the store instead, but then objectForKey would hand back a different type from the one that was set, and callers may notice that. I could also drop the type check and call toList and toMap on everything, but Qt's conversions go further than these two cases, and the getters promise an empty result for a value of another kind. Naming the accepted types in a switch keeps that promise, and the two added conversions lose nothing: the strings keep their order, and a hash has one value per key, just as a map does.

Values that already are a QVariantList or QVariantMap take the same toList and toMap calls as before, so the settings dictionary that existing tests store and read is unaffected. A test should register and set a QStringList and a QVariantHash, then check the contents that come back. It should also pin that a plain string still gives an empty list and an empty map, and that arrayForKey on a dictionary stays empty.

@@ -93,12 +93,24 @@
 
 QVariantList StandardUserDefaults::arrayForKey(const QString& key) const {
     const QVariant v = objectForKey(key);
-    return v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList();
+    switch (v.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: // an array too, as code may set or register it
+        return v.toList();
+    default:
+        return QVariantList();
+    }
 }
 
 QVariantMap StandardUserDefaults::dictionaryForKey(const QString& key) const {
     const QVariant v = objectForKey(key);
-    return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
+    switch (v.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: // a dictionary too, only without an order of its keys
+        return v.toMap();
+    default:
+        return QVariantMap();
+    }
 }
 
 QByteArray StandardUserDefaults::dataForKey(const QString& key) const {
